A failure of the monkey test should be noticed and be repeatable from what it says. Today a wizard that ends badly after the last event goes unchecked, and one that ends badly earlier is reported without an event number. The seed in the message is not the value that TELUMA_MONKEY_SEED takes, so setting it gives a different run. The random events can also shift with the moment at which a wizard happens to end. Check the last end too, report the event number with a bad end, print both variables ready to be set again, and let the seed alone decide the events. The usual seeds should keep their meaning.

The header promises that a failure tells its seed and the number of its event, and that is all somebody has to go on after a long run. The present code breaks this promise in several small ways. They belong together, because each of them either hides a failure or stops somebody from playing it again.

The first is in `play`. The loop asks `hasEnded()` at the top of an iteration, before the `SCOPED_TRACE` with the event number exists. If `expectProperEnd()` fails there, the report carries the seed from the test body but no event. The same holds for the `start()` that follows it. A wizard that has died of something is the most interesting failure this test can find, so it should not be the one with the least information.

The second is in the same loop. An end is only looked at when another iteration begins, so the end that the last event causes is never looked at. With 1000 events, a wizard that crashes at event 999 is caught at the top of iteration 1000, while one that crashes at event 1000 leaves the loop unchecked. `expectScreenAsRedrawn()` does run after the last event, but it cannot report this: it has to accept a wizard that ended by "Exit", and `comesToRest` only says whether the wizard lives. The case passes although the wizard broke.

Moving the check to the end of the iteration solves both. The trace is then in scope, and the last iteration gets its check like the others. Between two events nothing changes in timing, because the end of one iteration directly precedes the next call of `doSomething()`. For the last event the look at the screen comes first, and `comesToRest` waits until the wizard has either taken its input or ended, so a late end should be settled by then. A second check after the loop would also work, but it would need a trace of its own and would repeat the condition. After the last event no new wizard is needed, so `start()` is limited to `event < events`.

The number in the trace is the event after which the end was noticed, which need not be the one that caused it. Keys are queued, and a wizard may take an Enter from event 40 only while event 41 is being sent. The header comment should therefore say "noticed".

The third problem is the seed in the message. The test multiplies the variable by 1000 and adds `GetParam()`, then prints the result. For parameter 2 without any variable set, the message says seed 1002. Whoever sets TELUMA_MONKEY_SEED=1002 gets 1002002 for the same case, which is an entirely different run. Under the new lines the message says TELUMA_MONKEY_SEED=1 TELUMA_MONKEY_EVENTS=1000, which can be put in front of the command as it stands. The number of events belongs there because a failure late in a long run is not reached with the usual 1000.

I keep the derivation itself, so that seed 1 still gives 1002 to parameter 2 and the usual runs start from the same generator state. Only the arithmetic moves to `std::uint32_t`. At present a value such as 3000000 overflows `int` in the multiplication, which is undefined and would make a sanitizer report the test instead of the wizard. In unsigned arithmetic it is simply 3000000000, and still larger values wrap round. The alternative of reading the derived seed directly from the variable would change the meaning of the documented TELUMA_MONKEY_SEED=7, so I leave that alone.

The fourth problem is subtler. In `stopAndGoOn` the choice `resizes` is drawn first, then the function returns if the wizard has ended, and only afterwards does `resize()` draw its three numbers. Suppose `chance(2)` gives 0. If the wizard still lives, four numbers are used up; if it has just ended, only one is. The next event then takes its dice from a different place in the sequence, and everything after it differs. Whether the wizard has already ended at that point is a matter of scheduling, so two runs with one seed can part there.

The cure is to draw the size before asking the wizard anything. I split the choice of a size from its use: `anySize()` draws and returns a `Size`, and `resize()` applies one. `stopAndGoOn` holds a `std::optional<Size>`, filled only when `chance(2)` gives 0. Drawing a size in both cases would be a little shorter, but it would use three more numbers whenever no resize follows and so shift the existing sequences. With the optional, a wizard that lives sees the same draws in the same order as before. `anySize()` also draws rows and columns before it looks at `dice`, as the present code does, so the extreme sizes use up as many numbers as any other.

This does not make the wizard itself deterministic: an event near an end may still reach the old wizard in one run and its successor in another. That is part of what the test is for, and waiting for rest before each event would take the pressure out of it. No separate test is needed, since the cases exercise these paths themselves. To check the message by hand, it is enough to make `expectProperEnd` fail temporarily and see that the variables and the event number both appear, for the last event as well.

@@ -6,7 +6,9 @@
 //
 //     TELUMA_MONKEY_EVENTS=50000 ctest --preset asan -j4 --timeout 7200 -R Monkey
 //
-// A failure tells its seed and the number of its event.
+// A failure tells the values of both variables, also where they are the usual ones, and once events
+// are played the number of the one after which it was noticed. The same values bring the same
+// events again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,13 +61,14 @@
     // one that is drawn afresh.
     void play(int events) {
         for (int event = 1; event <= events && !testing::Test::HasFailure(); ++event) {
-            if (hasEnded()) {
-                expectProperEnd();
-                start();
-            }
             SCOPED_TRACE("event " + std::to_string(event));
             doSomething();
             if (event % events_between_looks == 0 || event == events) expectScreenAsRedrawn();
+            // Here, so that the last event is not left out and a failure tells the event.
+            if (hasEnded()) {
+                expectProperEnd();
+                if (event < events) start();
+            }
         }
     }
 
@@ -97,17 +101,24 @@
             wizard->type(std::string(1, static_cast<char>('a' + chance(26))));
     }
 
-    // Also from the least to the most of both sides at once, and back.
-    void resize() {
+    struct Size {
+        int rows;
+        int cols;
+    };
+
+    // Often the least or the most of both sides, to go from one to the other at once.
+    Size anySize() {
         const int dice = chance(4);
         const int rows = least_rows + chance(most_rows - least_rows + 1);
         const int cols = least_cols + chance(most_cols - least_cols + 1);
-        if (dice == 0)
-            wizard->resize(least_rows, least_cols);
-        else if (dice == 1)
-            wizard->resize(most_rows, most_cols);
-        else
-            wizard->resize(rows, cols);
+        if (dice == 0) return {least_rows, least_cols};
+        if (dice == 1) return {most_rows, most_cols};
+        return {rows, cols};
+    }
+
+    void resize() {
+        const Size size = anySize();
+        wizard->resize(size.rows, size.cols);
     }
 
     void resizeStorm() {
@@ -117,10 +128,13 @@
     }
 
     void stopAndGoOn() {
-        const bool resizes = chance(2) == 0;
+        // All is drawn before the wizard is asked: whether it has ended by now is a matter of
+        // moments, on which the events to come must not depend.
+        std::optional<Size> size;
+        if (chance(2) == 0) size = anySize();
         if (!wizard->comesToRest()) return;
         stop(*wizard);
-        if (resizes) resize();
+        if (size) wizard->resize(size->rows, size->cols);
         wizard->signal(SIGCONT);
     }
 
@@ -165,10 +179,14 @@
 
 TEST_P(MonkeyBusiness, leaves_a_wizard_whose_screen_is_as_freshly_drawn) {
     constexpr int usual_events = 1000;
-    const int seed = number_from("TELUMA_MONKEY_SEED", 1) * 1000 + GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Monkey(stop_at(GetParam()), static_cast<std::uint32_t>(seed))
-        .play(number_from("TELUMA_MONKEY_EVENTS", usual_events));
+    const int events = number_from("TELUMA_MONKEY_EVENTS", usual_events);
+    const int seed = number_from("TELUMA_MONKEY_SEED", 1);
+    SCOPED_TRACE("TELUMA_MONKEY_SEED=" + std::to_string(seed) +
+                 " TELUMA_MONKEY_EVENTS=" + std::to_string(events));
+    // Other events for each case; unsigned, so that a large seed wraps round.
+    const std::uint32_t seed_of_case =
+        static_cast<std::uint32_t>(seed) * 1000U + static_cast<std::uint32_t>(GetParam());
+    Monkey(stop_at(GetParam()), seed_of_case).play(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(From, MonkeyBusiness, testing::Range(0, stop_count),
